The PNG encoder states the chunk format in more than one place. The IDAT chunks repeat the length, type and CRC handling by hand next to the helper that the other chunks use, and their length is a separate sum that must agree with the bytes appended afterwards. The big-endian number layout is also spelled out again for the image size and the resolution. Please have the chunk framing and the byte order each written once, and have chunk lengths follow from the data actually written. The encoded bytes must stay exactly the same.

The code that assembles the file has two ways of writing a chunk. IHDR, pHYs, PLTE and IEND go through `PutChunk`, which takes a finished buffer, writes its length, the four-byte type and the data, and then appends the CRC over type and data. The IDAT loop does the same job by hand: it writes a length, remembers `start`, appends the type, appends the data in up to three parts, and computes the CRC from `start` to the end of `out`. The format is therefore stated twice, and a reader has to compare the two versions to see that they agree.

The reason for the second version is that `PutChunk` needs its data contiguous and complete before the call. An IDAT chunk here consists of the deflated strip, preceded by the two zlib header bytes for the first strip and followed by the Adler checksum for the last. Joining these parts in a temporary buffer only to satisfy the signature would copy each strip once more, so the loop bypasses the helper.

The weakest spot in the hand-written version is the length. It is `d.size() + (first ? 2 : 0) + (last ? 4 : 0)`, computed before anything is appended, so the constants 2 and 4 repeat what the two conditional appends below them do. If somebody changes one of those appends and forgets the sum, the file becomes invalid, and nothing in the loop notices. The present sum is correct, so this is a matter of maintenance and not a wrong result today.

The byte order has the same kind of repetition. `PutU32` shifts out four bytes with the most significant first, and the IHDR and pHYs blocks each contain a nested loop that does the same into a local array. Those loops exist because `PutU32` can only append to a `QByteArray`, while these two chunks are prepared in a `char` array. Once the data of a chunk can be appended directly to `out`, both loops and both arrays have no purpose.

I therefore split the framing into two steps. `BeginChunk` appends a zero length and the type, and returns the position of the type. The caller appends whatever data it has, and `EndChunk` takes that position, derives the length from how far `out` has grown, stores it over the placeholder, and appends the CRC. To fill in four bytes that already exist I need a store as well as an append, so the shifting moves into `StoreU32`, and `PutU32` uses it. The byte order is then written in one place.

I considered keeping `PutChunk` and passing it a `QByteArray` body, which is the smallest step from the present signature. It would remove the duplicate framing, but it brings back the extra copy for IDAT. A helper that takes a lambda for the body would also work and could not be left unclosed. I prefer the pair because each chunk body is a short, flat run of appends, and the IDAT loop keeps its shape. The price is that every `BeginChunk` needs its `EndChunk`, which is easy to check when both calls stand in the same block.

Take an 800 by 600 picture. At present the `dims` loop puts 00 00 03 20 and 00 00 02 58 into `ihdr`, and `PutChunk` writes the length 13 from `sizeof ihdr`. With the new lines `PutU32` appends the same eight bytes, followed by the bit depth, the colour type and three zeros. The signature occupies 8 bytes, so the placeholder is at offset 8 and `BeginChunk` returns 12. After the data `out` has 29 bytes, so `EndChunk` sees 17 bytes of type and data, stores 13 at offset 8 and computes the CRC over those 17 bytes, as before.

For IDAT, suppose there is a single strip that deflates to 100 bytes. It is both first and last, so the present sum gives 100 + 2 + 4 = 106. In the new version the chunk holds 4 bytes of type, 2 of header, 100 of data and 4 of checksum when `EndChunk` runs, which makes 110, and 110 minus the type is again 106. IEND is the opposite extreme: nothing is appended between the two calls, so the measured size is 4 and the stored length is 0.

Two details need care. Appending may reallocate `out`, so `BeginChunk` returns an offset and not a pointer, and `EndChunk` fetches `data()` and `constData()` only when it needs them. The length also has to be stored relative to the type position, four bytes before it, because the CRC must start at the type and must not cover the length.

`EncodePng` keeps its signature and its output, so the render command and the benchmark need no change. The existing tests encode pictures and decode them again, which should exercise the chunk lengths and CRCs, since a decoder probably rejects a bad one. If I were to add a test, it would walk the chunks of an encoded picture, check each stored length and CRC, and use both a palette picture and one with more than 256 colours, each with a resolution set. It should also include a picture large enough for several strips, so that first, middle and last IDAT chunks all occur.

@@ -19,18 +19,32 @@
 // more than twice the time.
 constexpr int kLevel = 1;
 
+// PNG stores its numbers with the most significant byte first.
+void StoreU32(char *to, uint32_t v) {
+  for (int b = 0; b < 4; ++b)
+    to[b] = char(v >> (24 - 8 * b));
+}
+
 void PutU32(QByteArray &out, uint32_t v) {
-  const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  char b[4];
+  StoreU32(b, v);
   out.append(b, 4);
 }
 
-void PutChunk(QByteArray &out, const char *type, const char *data, size_t size) {
-  PutU32(out, uint32_t(size));
+// Starts a chunk; the caller appends its data to out and then calls EndChunk with the position
+// returned here (that of the chunk's type).
+qsizetype BeginChunk(QByteArray &out, const char *type) {
+  PutU32(out, 0); // the length, set by EndChunk
   const qsizetype start = out.size();
   out.append(type, 4);
-  out.append(data, qsizetype(size));
-  uLong crc = crc32(0, nullptr, 0);
-  crc = crc32_z(crc, reinterpret_cast<const Bytef *>(out.constData() + start), size + 4);
+  return start;
+}
+
+// Sets the chunk's length from the data appended and adds the checksum of its type and data.
+void EndChunk(QByteArray &out, qsizetype start) {
+  const size_t size = size_t(out.size() - start); // type and data
+  StoreU32(out.data() + start - 4, uint32_t(size - 4));
+  const uLong crc = crc32_z(0, reinterpret_cast<const Bytef *>(out.constData() + start), size);
   PutU32(out, uint32_t(crc));
 }
 
@@ -190,32 +204,28 @@
     deflated += s.Deflated.size();
   out.reserve(qsizetype(deflated + 1024 + strips.size() * 12));
   out.append("\x89PNG\r\n\x1a\n", 8);
-  char ihdr[13];
-  const uint32_t dims[2] = {uint32_t(w), uint32_t(h)};
-  for (int k = 0; k < 2; ++k)
-    for (int b = 0; b < 4; ++b)
-      ihdr[k * 4 + b] = char(dims[k] >> (24 - 8 * b));
-  ihdr[8] = char(bits == 4 ? 4 : 8); // bits per sample (palette index or colour channel)
-  ihdr[9] = indexed ? 3 : 2;         // palette or RGB
-  ihdr[10] = ihdr[11] = ihdr[12] = 0;
-  PutChunk(out, "IHDR", ihdr, sizeof ihdr);
+  const qsizetype ihdr = BeginChunk(out, "IHDR");
+  PutU32(out, uint32_t(w));
+  PutU32(out, uint32_t(h));
+  out.append(char(bits == 4 ? 4 : 8)); // bits per sample (palette index or colour channel)
+  out.append(char(indexed ? 3 : 2));   // palette or RGB
+  out.append(3, '\0');                 // compression, filter and interlace methods
+  EndChunk(out, ihdr);
   if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
-    char phys[9];
-    const uint32_t d[2] = {uint32_t(img.dotsPerMeterX()), uint32_t(img.dotsPerMeterY())};
-    for (int k = 0; k < 2; ++k)
-      for (int b = 0; b < 4; ++b)
-        phys[k * 4 + b] = char(d[k] >> (24 - 8 * b));
-    phys[8] = 1; // per metre
-    PutChunk(out, "pHYs", phys, sizeof phys);
+    const qsizetype phys = BeginChunk(out, "pHYs");
+    PutU32(out, uint32_t(img.dotsPerMeterX()));
+    PutU32(out, uint32_t(img.dotsPerMeterY()));
+    out.append(char(1)); // per metre
+    EndChunk(out, phys);
   }
   if (indexed) {
-    std::vector<char> plte;
+    const qsizetype plte = BeginChunk(out, "PLTE");
     for (uint32_t c : palette) {
-      plte.push_back(char(c >> 16));
-      plte.push_back(char(c >> 8));
-      plte.push_back(char(c));
-    }
-    PutChunk(out, "PLTE", plte.data(), plte.size());
+      out.append(char(c >> 16));
+      out.append(char(c >> 8));
+      out.append(char(c));
+    }
+    EndChunk(out, plte);
   }
   // One zlib stream: header, the strips' pieces in order, the checksum of all scanlines.
   uLong adler = 1;
@@ -224,17 +234,14 @@
   for (size_t i = 0; i < strips.size(); ++i) {
     const std::vector<uint8_t> &d = strips[i].Deflated;
     const bool first = i == 0, last = i + 1 == strips.size();
-    PutU32(out, uint32_t(d.size() + (first ? 2 : 0) + (last ? 4 : 0)));
-    const qsizetype start = out.size();
-    out.append("IDAT", 4);
+    const qsizetype idat = BeginChunk(out, "IDAT");
     if (first)
       out.append("\x78\x01", 2); // deflate, 32 KiB window, fastest level; header check
     out.append(reinterpret_cast<const char *>(d.data()), qsizetype(d.size()));
     if (last)
       PutU32(out, uint32_t(adler));
-    PutU32(out, uint32_t(crc32_z(0, reinterpret_cast<const Bytef *>(out.constData() + start),
-                                 size_t(out.size() - start))));
-  }
-  PutChunk(out, "IEND", nullptr, 0);
+    EndChunk(out, idat);
+  }
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
